SetWindowPlacement puts a top-level window at whatever normal rectangle it is given, even when that rectangle lies on a monitor that is no longer connected. The window then opens where the user cannot see it or take hold of its title bar. A top-level window whose title bar would be out of reach should instead go to the nearest screen, with its size unchanged and its top left corner on that screen. Rectangles that leave the title bar within reach, child windows, and empty or inverted rectangles should be treated as they are now.

SetWindowPlacement takes rcNormalPosition and, as long as right is greater than left and bottom is greater than top, passes the four numbers straight to SetWindowPos. Nothing between the record and that call compares the rectangle with the screens that exist at that moment. For a rectangle the program has just computed this is harmless. For a rectangle that was kept from an earlier session it is not, because the monitor it was measured on may be gone or may now have a smaller resolution.

The effect is unpleasant because the window does exist and does run. It is shown, it probably has a task bar entry, and it may take the focus, but the user sees nothing and has no title bar to drag. If the program saves its placement again on exit, the bad rectangle probably survives into the next session too.

I want the correction in SetWindowPlacement and not in its callers. The regression wizard, for one, reads and sets its own placement, and every such caller would otherwise need the same screen arithmetic. It also does not belong in SetWindowPos, because code that moves a window off screen on purpose through that function should keep getting what it asks for. A placement is a request to restore a window for a user, so this is where reachability matters.

The first decision is when to step in. The simplest rule is that the rectangle intersects no screen at all, but that misses a common bad case. A window 600 high with its top at -300 still shows its lower half, yet its title bar is above the screen and it cannot be dragged back. I therefore test the strip along the top edge of the frame, at most 24 pixels high, and not the whole frame. At least half the height of that strip has to lie on one screen, together with 48 pixels of its width.

The width rule needs care for small windows. If 48 pixels were always required, a window 60 pixels wide standing evenly across two adjoining screens would show 30 pixels on each and be moved although all of it is visible. So the required width is the smaller of 48 and half the window's width, rounded up. When a window is split between two screens side by side, one part always has at least half the width, so the window stays where it is.

The second decision is where the window goes. I measure the horizontal gap and the vertical gap between the frame and each screen's available area, add them, and take the screen with the smallest sum. Straight-line distance would serve as well, but a sum of gaps cannot overflow in 64 bits even for nonsense coordinates, whereas squares could. If two screens are equally near, the strict comparison keeps the one that comes earlier in QGuiApplication::screens(). I use availableGeometry() and not geometry(), so that the window is not put under a panel or task bar.

On the chosen screen each coordinate is shifted only as far as necessary for the window to fit. If the window is larger than the area in one direction, the left or top edge takes priority, because the title bar matters more than the far edge. I considered shrinking such a window, but a dialog of fixed size would lose controls at its edge, so the size stays exactly as requested.

Take a single screen whose available area starts at (0, 0) and measures 1920 x 1040, and a normal rectangle of left 2500, top 100, right 3300, bottom 700. Today SetWindowPos receives position (2500, 100) and size 800 x 600, which is entirely past the right edge. With the change, the strip meets no screen, so the left coordinate becomes the smaller of 2500 and 1920 - 800, which is 1120. The top stays at 100, since 100 is below the limit of 440. The window ends flush with the right edge of the screen, still 800 x 600.

As a second example on the same screen, take left -8, top -8, right 792, bottom 592. This sits slightly over the corner, but 16 of the strip's 24 rows and 792 of its 800 columns are visible. The requirement is 12 rows and 48 columns, so the rectangle goes to SetWindowPos unchanged, just as it does today. A strict demand that the window lie wholly inside the screen would have moved it, and I do not want to disturb placements that people can work with.

Child windows need a separate path. Their rectangle is relative to the parent and not to the desktop, so comparing it with screen areas would be meaningless, and an MDI child could be pushed around for no reason. The test is widget->isWindow(), and a child's rectangle is passed on as it came. If Qt reports no screens at all, the rectangle is also left alone, because there is nothing to compare it with.

The condition for an empty or inverted rectangle has to keep its meaning when the record is converted to a QRect. I build the QRect from left, top and the two differences, so QRect::isEmpty() is true exactly when the width or the height is zero or negative. That matches the present comparison of right with left and bottom with top. Such a rectangle still moves nothing, and the switch on showCmd still runs afterwards.

The order of steps matters as well. The minimised and maximised states are cleared before the rectangle is set, so Qt takes the corrected rectangle as the normal geometry. A window that is then shown maximised therefore comes back to a reachable place when the user restores it. One consequence for callers is that reading the placement after setting an unreachable rectangle gives the moved rectangle and not the one passed in. That is intended, since it describes where the window really is.

A test should take its numbers from the screen Qt reports and not from a fixed resolution. It should set a rectangle far to the right of every screen, read the placement back, and check that the size is unchanged and the position is inside the available area. A second case should set a top far above the screen while the lower part remains visible. A third should check that a rectangle well inside the screen reads back unchanged, and a fourth that a child window with a large offset is not moved. The existing frame tests set a placement and read it back, and they probably use ordinary on-screen coordinates, which still has to be checked.

@@ -1,14 +1,26 @@
-// Window placement.
+// Window placement. SetWindowPlacement puts a top-level window on the nearest screen when the
+// rectangle it is given, saved on a screen that is gone for instance, is out of the user's reach.
 #include "platform/win/placement.h"
 #include "platform/win/host.h"
 #include "platform/win/window.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace win {
 namespace {
+
+// The strip along a frame's top edge that is taken for its title bar, and how much of the strip's
+// width the user needs on a screen to drag the window; both in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
 
 // Windows restored to maximised; handles are never reused, so a dead one does no harm.
 std::set<HWND>& RestoreMaximized() {
@@ -20,6 +32,60 @@
     // Right and bottom are computed because QRect::right() is one less than left plus width. A
     // QRect at left 10 of width 100 gives right 110 here, where r.right() would give 109.
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The inverse of ToRect. A rectangle with no area, or an inverted one, gives an empty QRect.
+QRect ToQRect(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Whether the user can take hold of a top-level window with this frame: half the height of its
+// title strip and kGripWidth of the strip's width lie on one screen. Half the width is enough for
+// a narrow window, so one that stands across two screens side by side always passes.
+bool CanBeGrabbed(const QRect& frame, const QList<QScreen*>& screens) {
+    const int stripHeight = std::min(kTitleStripHeight, frame.height());
+    const QRect strip(frame.left(), frame.top(), frame.width(), stripHeight);
+    const int neededWidth = std::min(kGripWidth, frame.width() - frame.width() / 2);
+    const int neededHeight = stripHeight - stripHeight / 2;
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The gap between a window and a screen area along one axis; 0 when they touch or overlap.
+std::int64_t Gap(std::int64_t start, std::int64_t size, std::int64_t areaStart, std::int64_t areaSize) {
+    return std::max({areaStart - (start + size), start - (areaStart + areaSize), std::int64_t{0}});
+}
+
+// The start nearest to the given one that keeps the window inside the area along one axis. A
+// window larger than the area starts where the area does.
+int ShiftInto(int start, int size, int areaStart, int areaSize) {
+    return std::max(areaStart, std::min(start, areaStart + areaSize - size));
+}
+
+// The frame itself when the user can reach it, otherwise the frame moved onto the nearest screen.
+// The size stays, because a window of fixed size would lose controls if it were cut down.
+QRect KeptOnScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || CanBeGrabbed(frame, screens))
+        return frame;
+    QRect nearest;
+    std::int64_t nearestGap = std::numeric_limits<std::int64_t>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t gap = Gap(frame.left(), frame.width(), area.left(), area.width()) +
+                                 Gap(frame.top(), frame.height(), area.top(), area.height());
+        if (gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    return QRect(ShiftInto(frame.left(), frame.width(), nearest.left(), nearest.width()),
+                 ShiftInto(frame.top(), frame.height(), nearest.top(), nearest.height()),
+                 frame.width(), frame.height());
 }
 
 } // namespace
@@ -89,7 +155,7 @@
     QWidget* widget = host ? host->Widget() : nullptr;
     if (!widget)
         return TRUE;
-    const RECT& r = placement->rcNormalPosition;
+    const QRect asked = ToQRect(placement->rcNormalPosition);
     const bool restoreMaximized = (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
     // Recorded for every show command, so a call without the flag clears what an earlier call
     // left.
@@ -99,9 +165,12 @@
         widget->setWindowState(widget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     // An empty or inverted rectangle leaves position and size as they are; the show command below
     // still runs.
-    if (r.right > r.left && r.bottom > r.top)
-        SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    if (!asked.isEmpty()) {
+        // A child window's rectangle is relative to its parent, so the screens say nothing about it.
+        const QRect frame = widget->isWindow() ? KeptOnScreen(asked) : asked;
+        SetWindowPos(hWnd, nullptr, frame.left(), frame.top(), frame.width(), frame.height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     switch (placement->showCmd) {
     case SW_HIDE:
         ShowWindow(hWnd, SW_HIDE);
